The chat benchmark prints its targets beside the figures but never judges them. It ends with status 0 even when a target is missed, so a script cannot use it. It also measures some phases without making sure that the chat is in the state the figure is labelled with.

At the end, list each targeted figure as met or missed, and count a watching phase as missed when its passes did not match its name. With `--check`, a miss should give exit status 2. If the chat does not change state between phases, stop with an error and status 1.

The benchmark knows what the watcher is allowed to cost, but that knowledge exists only as text. The quick pass line ends in "target mean <= 5 ms" with the 5 written into the format string, and the three watching phases each pass 0.5 to `run`, which only prints it. Nothing compares a figure with its target, and `main` ends in `return 0`.

Take a run where a quick pass averages 6.2 ms and the watcher uses 0.7 % of a core while the chat is quiet. The present lines print 6.20 next to "<= 5 ms" and 0.700 next to "<= 0.5 %", then return 0. A person who reads every line notices the miss, but a script that looks at the exit status does not.

Before I add a verdict, the figures have to be what their labels say, because a wrong label does more harm once a status depends on it. The weak point is the change of state between phases. The code sends SIGUSR2 or SIGUSR1, calls `app.waitFor`, ignores the result and measures straight away.

The switch back to answering has a sharper problem. `Process::waitFor` searches the collected output from a mark that only `skipSeen` moves, and this code does not call `skipSeen` around its switches. The direct passes are timed as "answering" first, so the app has almost certainly printed "stop on\n" already by then. With an output such as "stop on\nstop off\n", the second `waitFor("stop on\n")` finds the old line and returns at once. The phase named "on, chat answering" can therefore start while the chat is still quiet.

Even a correct wait for the app's line is not quite enough. The line says that the page has changed, while the watcher reads the accessible tree, which WebKit probably updates a little later. So I want each switch to do three things: mark the old output as seen, wait for the new line, and then wait until the change can be observed through accessibility. I put this in one helper, `switchChat`, which takes the last condition as a function, because the right way to observe the change differs between the two places.

For the direct passes, nothing else is reading the tree yet, so the condition can search the page itself: the switch to quiet is complete when `Chat::search(area)` finds no button. A failed read also looks like a missing button, so the condition first asks for `area->role()`, which gives no value once the element stops answering. That does not catch every read that times out in the middle of a search, but a page that has gone silent no longer passes for a quiet one.

Once `Chat::start` has run and watching is on, the passes happen on the watcher's own queue. I do not want the main thread to search the tree at the same time. `Chat::answering` belongs to the main loop and holds what the reports of the passes say, so waiting for it to become true is both safe and closer to what matters, namely that the watcher itself has noticed. This wait ends before `run` takes its first CPU reading, so its cost stays out of the figure.

If either wait of a switch does not succeed within `PATIENCE`, the benchmark prints an error and returns 1. Until now it would go on and print figures under a wrong label. Someone who runs it by hand will notice this difference, and I think it is the right one, since no useful figure can follow.

The verdicts go into a small class, `Targets`. It collects each targeted figure as it is taken and prints them together at the end. I prefer this to comparing inside `run` and the `passes` lambda and returning a flag, because the measured lines are spread over a run of several minutes and a closing list is easier to read. The existing lines keep their wording. The two limits become the constants `QUICK_TARGET` and `SHARE_TARGET`, so the printed target and the judged target cannot drift apart.

A figure can also be under its target for a bad reason. If the loop does not pass at all during a phase that is meant to be on, the watcher uses next to nothing: the present line reads "0 passes; watcher 0.000 %", which is well below 0.5. Judged by the number alone, that would count as a success. `run` therefore receives whether watching is on and whether the chat answers, and it hands over a fault when the phase contradicts them: no pass while on, any pass while off, or `Chat::answering` differing from the expected state at the end. A figure with a fault counts as missed, and its line gives the reason instead of the number.

The pass count needs some care. The counter keeps moving on the watcher's thread once watching is on, so reading it once for the printed line and again for the fault could give two answers. I read it once into `ran` and use that value for both.

The exit status changes only on request. Someone may already run this program and rely on 0 meaning that the figures were printed, and a busy machine can miss a target without any change in the watcher. So `--check` turns a missed target into status 2, which stays distinct from the 1 of a run that could not measure. Without the flag, the 6.2 ms run above lists its quick pass as missed and still returns 0; with it, the same run returns 2. `takeCheck` removes the flag from the arguments as `takeDisplay` does for its own option, so the positional arguments keep their places wherever the flag stands.

Short phases remain a poor basis for a verdict. `ProcStats::cpuSeconds` counts in clock ticks, commonly 10 ms each, so over a phase of one second a single tick is already 1 % and exceeds the 0.5 % target. Over the default 60 seconds a tick is below 0.02 %, which is precise enough. I leave the choice of length to the caller, since short runs are still handy for trying the program out.

There is no unit test to extend here, so I would check a few runs by hand. A normal run should list five targets: two quick passes and three watching phases. A run with `--check` and a phase of 0 seconds should end with 2, most likely with "no pass ran" for a phase that is on. It is also worth trying `--check` before, between and after the positional arguments, to confirm that the message count and the phase length are still read correctly.

@@ -5,9 +5,13 @@
 // watcher's process and by the app over a minute with watching switched off (no passes) and on (a pass
 // a second) while the chat is quiet and while it answers.
 //
-//   chat_bench [--display :N] [messages, default 800] [seconds per CPU phase, default 60]
+//   chat_bench [--display :N] [--check] [messages, default 800] [seconds per CPU phase, default 60]
 //              [path to claude, default ../tests/claude beside this program]
 // --display runs the private X server on that display instead of the lowest free one.
+//
+// The last lines tell for each figure with a target whether it was met. The exit status is 1 when the
+// figures could not be taken; with --check it is 2 when a target was missed, and 0 otherwise. The CPU
+// figures count whole clock ticks, so --check wants phases of many seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +82,45 @@
   return f;
 }
 
+// What the watcher may cost.
+constexpr double QUICK_TARGET = 5;   // milliseconds a quick pass may take, on the mean
+constexpr double SHARE_TARGET = 0.5; // per cent of one core the watcher's process may use
+
+// The figures that have a target, gathered as they are taken and judged together at the end.
+class Targets {
+public:
+  // `fault` says why the figure does not stand for what its name says; empty when it does.
+  void hold(const std::string& name, double figure, double target, const char* unit,
+            const std::string& fault = "") {
+    all.push_back({name, figure, target, unit, fault});
+  }
+
+  // Prints a line for each figure and their count; true when every target was met.
+  bool tell() const {
+    size_t met = 0;
+    for (const auto& held : all) {
+      bool good = held.fault.empty() && held.figure <= held.target;
+      if (good) ++met;
+      std::printf("%s  %s: ", good ? "met   " : "missed", held.name.c_str());
+      if (held.fault.empty())
+        std::printf("%.3f %s, target <= %.1f %s\n", held.figure, held.unit, held.target, held.unit);
+      else
+        std::printf("%s, so the figure does not count\n", held.fault.c_str());
+    }
+    std::printf("targets met: %zu of %zu\n", met, all.size());
+    return met == all.size();
+  }
+
+private:
+  struct Held {
+    std::string name;
+    double figure, target;
+    const char* unit;
+    std::string fault;
+  };
+  std::vector<Held> all;
+};
+
 int elements(const Element& root) {
   int n = 1;
   for (const auto& child : root->children(INT_MAX))
@@ -99,10 +142,37 @@
   return all;
 }
 
+// Takes "--check" out of the command line, leaving the other arguments in order; true when it was there.
+bool takeCheck(int& argc, char** argv) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Gives the page its Stop button or takes it away, then waits until the app has said so and `seen` holds:
+// the accessible tree may follow the page a while later, and figures taken before that would belong to the
+// other state. False (with a line on standard error) when either does not happen.
+bool switchChat(Process& app, bool answering, const std::function<bool()>& seen) {
+  app.skipSeen(); // an earlier switch may have printed the same line
+  kill(app.id(), answering ? SIGUSR1 : SIGUSR2);
+  if (app.waitFor(answering ? "stop on\n" : "stop off\n") && runMainLoopUntil(seen, PATIENCE)) return true;
+  std::fprintf(stderr, "the chat was not seen to become %s\n", answering ? "answering" : "quiet");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   auto display = BenchDesktop::takeDisplay(argc, argv);
+  bool check = takeCheck(argc, argv);
   int messages = argc > 1 ? std::atoi(argv[1]) : 800;
   double phase = argc > 2 ? std::atof(argv[2]) : 60;
   fs::path claude =
@@ -180,6 +250,7 @@
     std::fprintf(stderr, "the Stop button's box was not learned\n");
     return 1;
   }
+  Targets targets;
   auto passes = [&](const char* state) {
     auto full = timed(5, [] {
       Chat::lastFull = Instant::min();
@@ -191,17 +262,20 @@
       Chat::lastFull = Clock::now();
       Chat::look();
     });
-    std::printf("quick pass, chat %s: mean %.2f ms, worst %.2f ms (%.0f reads' time); target mean <= 5 ms\n",
-                state, quick.mean, quick.worst, quick.mean / floor.mean);
+    std::printf(
+        "quick pass, chat %s: mean %.2f ms, worst %.2f ms (%.0f reads' time); target mean <= %.0f ms\n",
+        state, quick.mean, quick.worst, quick.mean / floor.mean, QUICK_TARGET);
+    targets.hold(std::string("quick pass, chat ") + state, quick.mean, QUICK_TARGET, "ms");
   };
   passes("answering");
-  kill(app.id(), SIGUSR2);
-  app.waitFor("stop off\n");
+  // A page that does not answer shows no button either, so its role is asked too.
+  if (!switchChat(app, false, [&] { return area->role() && !Chat::search(area); })) return 1;
   passes("quiet");
 
   // The loop itself for a while switched off, then on; the main loop sleeps meanwhile.
   auto appProcesses = withChildren(app.id());
-  auto run = [&](const char* name, double target) {
+  // `on` and `answering` are what the phase's name says; a phase that went otherwise misses its target.
+  auto run = [&](const char* name, bool on, bool answering) {
     int before = accessibility.passes;
     double self = ProcStats::cpuSeconds(getpid()), other = cpu(appProcesses);
     auto start = Steady::now();
@@ -210,19 +284,29 @@
     double span = std::chrono::duration<double>(Steady::now() - start).count();
     double selfShare = (ProcStats::cpuSeconds(getpid()) - self) / span * 100;
     double appShare = (cpu(appProcesses) - other) / span * 100;
+    int ran = accessibility.passes - before; // read once: the watcher's thread goes on counting
     std::printf(
         "watching %s %.0f s: %d passes; watcher %.3f %% of one core (target <= %.1f %%), app answering it "
         "%.3f %%\n",
-        name, span, accessibility.passes - before, selfShare, target, appShare);
+        name, span, ran, selfShare, SHARE_TARGET, appShare);
+    std::string fault;
+    if (on && ran == 0)
+      fault = "no pass ran";
+    else if (!on && ran > 0)
+      fault = "passes ran";
+    else if (on && Chat::answering != answering)
+      fault = answering ? "the watcher took the chat for quiet" : "the watcher took the chat for answering";
+    targets.hold(std::string("watching ") + name, selfShare, SHARE_TARGET, "% of one core", fault);
   };
   Chat::start();
-  run("off", 0.5);
+  run("off", false, false);
   Chat::set(true);
-  run("on, chat quiet", 0.5);
-  kill(app.id(), SIGUSR1);
-  app.waitFor("stop on\n");
-  run("on, chat answering", 0.5);
+  run("on, chat quiet", true, false);
+  // The watcher reads the tree on its own thread now, so its reports tell when the button shows.
+  if (!switchChat(app, true, [] { return Chat::answering; })) return 1;
+  run("on, chat answering", true, true);
+  bool met = targets.tell();
   std::error_code error;
   fs::remove_all(home, error);
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
